When a check in the `--map` command-line tests fails, the report often leaves out what is needed to understand it. Some checks name the command and its options, others add the `Map` setting, and some say nothing at all. A failed search for text in the program's output can show two meaningless position numbers instead of that output. Every failing check on a program run should identify the command, options and `Map` setting in the same way, and failed text searches should show the text searched. What the tests run and expect must stay the same.

These tests start the program many times inside nested loops, so a failure is only useful if it says which run it belongs to. At present each expectation that gives such a description builds it by hand, by streaming `command(...)` into its own message. The quality of a report therefore depends on what was typed at that particular check.

The results are uneven. In the loop over `bad`, three consecutive expectations each repeat `command(c.command, options)`, and none of them prints the error output. In the `info` loop, the exit-code check names the command but not the `Map` setting, while the next check names both. The check that `art` refuses `--map` prints no context at all, and neither does the exit-code check on the setting `9`.

The text searches are a second weakness. `EXPECT_NE(run.err.find("--map"), std::string::npos)` compares two positions, so when the text is missing, googletest reports that `npos` equals `npos`. Unless somebody remembers to stream the output as well, the one thing worth reading is absent. The check in the `bad` loop has exactly this gap.

Take the value `0,1` passed to a command, and suppose the error output no longer mentioned `--map`. The present check would report two identical huge numbers followed by the command and its options, and I would have to run the program by hand to see what it wrote. With `testing::IsSubstring`, the report quotes both the text sought and the whole of `run.err`, and the surrounding trace names the command with its options.

googletest already has the right tool for the first problem. `SCOPED_TRACE` attaches a description to every failure raised in its scope, so one statement per run replaces the text repeated at each expectation. A check written later in the same scope gets the description without any further effort.

The description needs three things: the command, its options and the `Map` setting. `MapShard` receives the setting in its constructor but uses it only to write the ini file, which is why the loops have to fetch it from `c.setting`. I let `MapShard` keep the setting and give it a `describe` member with the same parameters as `run`. The free function `command` then has no purpose left, because its formatting moves into that member.

I keep the wording the fuller messages already use: `Map=`, the setting, the command and the options printed by `testing::PrintToString`. For a shard with the setting `4` and an `info` run without options, a failing exit-code check currently starts its message with `info {}` and leaves out the setting. With the trace it reports `Map=4 info {}`. A shard without a setting shows an empty value after `Map=`, which the existing messages for such cases also do.

The error output could go into the trace too, but I prefer to leave it with the checks. The trace says what ran, and each check says what it got. Exit-code checks therefore stream `err`, since that is usually where the program explains itself. The equality checks on `run.err` and `run.out` already print the actual string, and a copy in the trace would only double it. This split also lets the trace stand before the run.

I also considered turning the case tables into value-parameterised tests, which would give each case its own name. That would change how the tests are registered, and the cases would need a printer or name generator to be readable. The loops are not the problem here. Only the reporting inside them is, so the tables and the test names stay as they are.

gmock's `HasSubstr` would read well for the searches, but these tests use only googletest here, and whether gmock is linked would still have to be checked. `IsSubstring` belongs to googletest itself and works through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, so the order matters: swapping them would ask whether the whole output occurs inside `--map`. Its overloads accept `std::string`, and a literal needle converts without help.

Both option loops also copy `c.rest` and then insert `--map` with the value, which is the same two statements twice. A small `withMap` function returns the finished list, and it can then be `const` where it is used. It takes its options by value, so the table entry is never touched. An empty value still becomes its own empty argument, which matters because `bad` contains the empty string.

Two runs assemble their arguments directly through `runCli`, although `MapShard::run` already puts `-C`, the folder and the command in front of the options. Calling `shard.run("find", {"--pos", "1000"})` yields the same argument list, and the same holds for `art` with `--map` and `0`. Keeping the whole result of the `find` run also lets the assertion on `usageError` print `err`. The run with the setting `9` currently uses a temporary `MapShard`. It needs a name so that its description can be taken before the run, and the temporary folder then lives until the end of the test.

No expectation becomes weaker: the exit codes, the texts sought and the exact comparisons are the same, so a program that passes today still passes. What is worth confirming by hand is the failure side. Changing an expected text for a moment should produce a report with the quoted output and exactly one trace entry for the run concerned. Because the traces inside the loops end with each iteration, a failure should never list the runs that came before it.

@@ -20,7 +20,8 @@
 // written as the "Map" setting.
 class MapShard {
 public:
-    explicit MapShard(const std::string &items, const std::string &mapSetting = {}) {
+    explicit MapShard(const std::string &items, const std::string &mapSetting = {})
+        : setting(mapSetting) {
         writeFile(dir.file("world.scp"), items);
         writeFile(dir.file("qelm.ini"),
                   "[Custom]\r\nWorldfile=" + dir.file("world.scp") + "\r\nItemFiles=" + dir.path() +
@@ -34,7 +35,14 @@
         return runCli(args);
     }
 
+    // The command with its options and the "Map" setting it runs under, for SCOPED_TRACE.
+    [[nodiscard]] std::string describe(const std::string &command,
+                                       const std::vector<std::string> &options) const {
+        return "Map=" + setting + " " + command + " " + testing::PrintToString(options);
+    }
+
     TempDir dir;
+    std::string setting;
 };
 
 // Two items on map 0 as the server writes them (three numbers), one on map 3, one on map 4.
@@ -45,17 +53,20 @@
     return count + " items carry a map number: choose the map with --map to patch them\n";
 }
 
-std::string command(const std::string &name, const std::vector<std::string> &options) {
-    return name + " " + testing::PrintToString(options);
+// The options followed by --map and its value.
+std::vector<std::string> withMap(std::vector<std::string> options, const std::string &value) {
+    options.insert(options.end(), {"--map", value});
+    return options;
 }
 
 } // namespace
 
 TEST(CliMap, EveryAnalysingCommandTakesTheMapOrRefusesIt) {
     const MapShard shard(MixedItems);
+    const ProcessResult usage = shard.run("find", {"--pos", "1000"});
     // CLI11's exit code for a value that fails its option's check.
-    const int usageError = runCli({"-C", shard.dir.path(), "find", "--pos", "1000"}).exitCode;
-    ASSERT_GT(usageError, 1);
+    const int usageError = usage.exitCode;
+    ASSERT_GT(usageError, 1) << shard.describe("find", {"--pos", "1000"}) << "\n" << usage.err;
     const struct {
         const char *command;
         std::vector<std::string> rest; // what the command needs besides --map
@@ -65,22 +76,25 @@
     const char *bad[] = {"6", "-1", "", "01", "x", "As-Written", "as written", "0,1"};
     for (const auto &c : commands) {
         for (const char *value : good) {
-            std::vector<std::string> options = c.rest;
-            options.insert(options.end(), {"--map", value});
+            const std::vector<std::string> options = withMap(c.rest, value);
+            SCOPED_TRACE(shard.describe(c.command, options));
             const ProcessResult run = shard.run(c.command, options);
-            EXPECT_NE(run.exitCode, usageError) << command(c.command, options) << run.err;
+            EXPECT_NE(run.exitCode, usageError) << run.err;
         }
         for (const char *value : bad) {
-            std::vector<std::string> options = c.rest;
-            options.insert(options.end(), {"--map", value});
+            const std::vector<std::string> options = withMap(c.rest, value);
+            SCOPED_TRACE(shard.describe(c.command, options));
             const ProcessResult run = shard.run(c.command, options);
-            EXPECT_EQ(run.exitCode, usageError) << command(c.command, options);
-            EXPECT_NE(run.err.find("--map"), std::string::npos) << command(c.command, options);
-            EXPECT_EQ(run.out, "") << command(c.command, options);
+            EXPECT_EQ(run.exitCode, usageError) << run.err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "--map", run.err);
+            EXPECT_EQ(run.out, "");
         }
     }
     // The art command does not analyse, so it has no map to choose.
-    EXPECT_GT(runCli({"-C", shard.dir.path(), "art", "--map", "0"}).exitCode, 1);
+    const std::vector<std::string> artOptions = withMap({}, "0");
+    SCOPED_TRACE(shard.describe("art", artOptions));
+    const ProcessResult art = shard.run("art", artOptions);
+    EXPECT_GT(art.exitCode, 1) << art.err;
 }
 
 // --map reaches the analysis: the rows listed are those of the map named, or every item read as
@@ -103,16 +117,18 @@
     };
     for (const auto &c : cases) {
         const MapShard shard(MixedItems, c.setting);
+        SCOPED_TRACE(shard.describe("info", c.options));
         const ProcessResult info = shard.run("info", c.options);
-        EXPECT_EQ(info.exitCode, 0) << command("info", c.options) << info.err;
-        EXPECT_NE(info.out.find("Listed Items: " + std::to_string(c.listed) + "\n"),
-                  std::string::npos)
-            << "Map=" << c.setting << " " << command("info", c.options) << info.out;
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "Listed Items: " + std::to_string(c.listed) + "\n", info.out);
     }
     // A "Map" setting that names no map stops the command with its message.
-    const ProcessResult refused = MapShard(MixedItems, "9").run("analyse", {});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("\"Map\" setting is \"9\""), std::string::npos) << refused.err;
+    const MapShard badSetting(MixedItems, "9");
+    SCOPED_TRACE(badSetting.describe("analyse", {}));
+    const ProcessResult refused = badSetting.run("analyse", {});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Map\" setting is \"9\"", refused.err);
 }
 
 TEST(CliMap, ItemsCarryingAMapNumberAreToldOfOnlyWhenListedAsWritten) {
@@ -139,9 +155,10 @@
     for (const auto &c : cases) {
         const MapShard shard(c.items, c.setting);
         for (const std::string name : {"analyse", "info"}) {
+            SCOPED_TRACE(shard.describe(name, c.options));
             const ProcessResult run = shard.run(name, c.options);
-            EXPECT_EQ(run.exitCode, 0) << command(name, c.options) << run.err;
-            EXPECT_EQ(run.err, c.err) << "Map=" << c.setting << " " << command(name, c.options);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, c.err);
         }
     }
 }
